Looking up a single INI value costs more than it should. Even when the section and key stand at the top of the text, a file that uses only one kind of line break is searched to its very end for the other kind. Each line of the section before the key is also fully parsed, although most belong to plainly different keys. Make a value lookup read no further than the line that settles it once the section is found, and dismiss other keys cheaply. Which value is found, and when none is found, must stay exactly the same.

Once `FindValue` has the offset `after` just past the section's closing bracket, it builds a `LineReader` over `text.substr(after)`. That view has no upper limit at the end of the section; it runs to the end of the text. The `LineReader` constructor immediately searches its view with `memchr` for the first LF and the first CR. In a CR LF file both hits are close. In a file that has only LF, the CR search finds nothing and therefore reads every remaining byte before the first line is returned.

Take the text `[view]`, LF, `Size = 12`, LF, followed by a large amount of other sections with LF line breaks, and look up `size` in `view`. Here `after` is 6. The present lines search from offset 6 to the end of the text for a CR, then step over the rest of the section line, then classify `Size = 12` and return `12`. The answer ends at offset 16, but the cost depends on the size of the whole file. This matters because the INI file reader and the fill sequence code both call `FindValue` for individual values.

The second cost is per line. Each line goes through `Classify`, which searches for the `=`, trims the key and fills in a `Line`, and only then does `SameTextAscii` compare the names. For a lookup of `Size` against `SizeHint=40`, the present code finds the `=` at offset 8 and cuts out the name `SizeHint` before it can say no. The byte right after the fourth character already settles the question.

The narrowest fix would be to give the `LineReader` a shorter view. That needs the end of the section, which means looking for the next section line first, and this could read far past a key near the top. Making `LineReader` search lazily would also help, but it is a shared class that other code uses, and the per-line parsing would remain. I prefer to walk the lines inside `FindValue` with a small `LineEnd` helper that stops at the first CR or LF.

The walk starts at the end of the section line and uses `find_first_not_of` over space, tab, CR and LF to reach the first non-blank byte of the next non-empty line. CR LF, lone LF and lone CR need no separate treatment, because the exact terminator is irrelevant to a lookup. Empty lines and indentation are skipped by the same call. In the example above, `LineEnd` returns 6 at once, the next line starts at offset 7 and ends at offset 16, and nothing after that is read by the walk.

For the key itself I add `MatchKey`. It checks that the line is longer than the key, that only blanks separate the key's length from an `=`, and that the leading bytes are the same name. For `Size = 12` and `size`, the remainder after four bytes is ` = 12`, which trims to `= 12`, so the raw value is ` 12` and `DecodeValue` gives `12` as today. For `SizeHint=40` the remainder is `Hint=40`, whose first byte is not `=`, so the line is dismissed without any search for the `=`.

This prefix form agrees with `Classify` only if the key could be a parsed name at all. `Classify` ends the key at the first `=` and trims it, so a wanted key of `a=b` or one with a trailing blank never matches today. Against the line `a=b = 1`, a bare prefix check would wrongly accept `a=b`, while the present code sees the name `a`. `CanBeKey` therefore turns away empty keys, keys with an outer blank, keys containing `=`, and keys starting with `;`, since such a line is a comment. `FindValue` then returns false before it searches for the section, and leaves `value` untouched, just as a miss does now.

Lines starting with `[` need care. `SectionName` is still asked first, and a real section line ends the lookup. A line such as `[abc=1`, with no closing bracket, is not a section, so it goes on to `MatchKey` and still reads as the key `[abc` with the value `1`. Comment lines need no test of their own, because no key accepted by `CanBeKey` begins with `;`.

Double-byte text is the other place where a prefix could go wrong, because the cut after `key.size()` bytes might fall inside a character. It cannot do so on a match: the next byte must be a space, a tab or `=`, and none of these can be a second byte in code page 932. CR and LF cannot be second bytes either, so the plain byte scan in `LineEnd` is safe.

Name comparison gets a cheap first test as well. `SameName` compares the lengths and the first bytes with bit 20 set, and calls `SameTextAscii` only when both agree. `FoldedHash` already relies on equal names having equal sizes and differing only in that bit, so I put the fold in `FoldByte` and use it in the hash's tail loop as well. The hash values do not change, because `FoldByte` computes the same expression. The section callback uses `SameName` too, and two empty names still reach `SameTextAscii`.

The price of this design is that the key rule now exists twice, in `Classify` and in `MatchKey`. I accept that because confirming candidates through `Classify` would repeat the `=` search on every line whose key merely begins alike, and I leave a comment at the rule in `Classify` pointing to its counterpart. `LineEnd` goes byte by byte where `LineReader` uses `memchr`, so very long lines may scan a little slower, but INI lines are usually short.

Tests should compare `FindValue` with a plain walk that uses `LineReader` and `Classify`, over texts with each of the three line breaks. Worthwhile cases are a key that is a prefix of another, a repeated key where the first line wins, a key that exists only in the following section, an unclosed `[abc=1`, a double-byte key, and the wanted keys that `CanBeKey` refuses. The saved reading itself follows from the structure and is better measured than asserted.

@@ -6,6 +6,32 @@
 #include "core/AnsiStrings.h"
 
 namespace mizuka::ini {
+
+namespace {
+
+// Offset of the first CR or LF at or after `pos`, or the size of `text`. Reads no further
+// than that, while a LineReader searches its whole text for a kind of break it lacks.
+std::size_t LineEnd(std::string_view text, std::size_t pos) noexcept {
+    while (pos < text.size() && text[pos] != '\n' && text[pos] != '\r')
+        ++pos;
+    return pos;
+}
+
+// The byte with bit 20 set. Names equal under SameTextAscii have the same size and differ
+// at most in that bit of ASCII letters, so their folded bytes are equal; the reverse need
+// not hold.
+unsigned FoldByte(char c) noexcept {
+    return static_cast<unsigned char>(c) | 0x20u;
+}
+
+// SameTextAscii, with most different names told apart by size and first byte alone.
+bool SameName(std::string_view a, std::string_view b) noexcept {
+    if (a.size() != b.size()) return false;
+    if (!a.empty() && FoldByte(a.front()) != FoldByte(b.front())) return false;
+    return SameTextAscii(a, b);
+}
+
+} // namespace
 
 bool SectionName(std::string_view line, std::string_view& name) noexcept {
     line = TrimLeft(line);
@@ -35,6 +61,7 @@
         return line;
     }
     // "=" (3D) is never a second byte, so the first one in the line ends the key.
+    // CanBeKey and MatchKey follow the same rules and must change with them.
     const std::size_t eq = text.find('=');
     if (eq == std::string_view::npos) return line;
     const std::string_view key = Trim(text.substr(0, eq));
@@ -45,6 +72,29 @@
     line.valueStart = eq + 1 + (line.rawValue.size() - TrimLeft(line.rawValue).size());
     return line;
 }
+
+namespace {
+
+// Whether Classify can ever give `key` as the name of a key line: names are trimmed, end
+// before the first "=", and a line that starts with ";" is a comment.
+bool CanBeKey(std::string_view key) noexcept {
+    return !key.empty() && !IsBlank(key.front()) && !IsBlank(key.back()) &&
+           key.front() != ';' && key.find('=') == std::string_view::npos;
+}
+
+// Whether `line`, which starts at its first non-blank and is no section line, is a line of
+// `key`, which passed CanBeKey; `rawValue` is then everything after the "=". The byte after
+// the key must be a blank or "=", never a second byte, so the cut splits no character.
+bool MatchKey(std::string_view line, std::string_view key, std::string_view& rawValue) noexcept {
+    if (line.size() <= key.size()) return false;
+    const std::string_view rest = TrimLeft(line.substr(key.size()));
+    if (rest.empty() || rest.front() != '=') return false;
+    if (!SameName(line.substr(0, key.size()), key)) return false;
+    rawValue = rest.substr(1);
+    return true;
+}
+
+} // namespace
 
 std::string_view DecodeValue(std::string_view rawValue) noexcept {
     std::string_view v = Trim(rawValue);
@@ -68,9 +118,9 @@
 }
 
 std::size_t FoldedHash(std::string_view name) noexcept {
-    // Names equal under SameTextAscii differ at most in bit 20 of ASCII letters, so hashing
-    // every byte with that bit set agrees with it; that needs no walk by character and
-    // lets the hash take eight bytes at a time.
+    // Names equal under SameTextAscii have equal folded bytes (see FoldByte), so hashing
+    // those agrees with it; that needs no walk by character and lets the hash take eight
+    // bytes at a time.
     constexpr std::uint64_t K = 0x9E3779B97F4A7C15ull;
     constexpr std::uint64_t Fold = 0x2020202020202020ull;
     std::uint64_t h = name.size() * K;
@@ -85,7 +135,7 @@
     // The tail is folded byte by byte, which needs no assumption on byte order.
     std::uint64_t w = 0;
     for (std::size_t i = 0; i < n; ++i)
-        w |= std::uint64_t(static_cast<unsigned char>(p[i]) | 0x20u) << (8 * i);
+        w |= std::uint64_t(FoldByte(p[i])) << (8 * i);
     if (n != 0) h = (h ^ w) * K;
     h ^= h >> 32;
     return static_cast<std::size_t>(h);
@@ -93,22 +143,26 @@
 
 bool FindValue(std::string_view text, std::string_view section, std::string_view key,
                std::string_view& value) {
+    if (!CanBeKey(key)) return false;
     // Find the first section of that name; only its keys count.
     std::size_t after = std::string_view::npos;
     ForEachSection(text, [&](std::string_view name, std::size_t end) {
-        if (!SameTextAscii(name, section)) return true;
+        if (!SameName(name, section)) return true;
         after = end;
         return false;
     });
     if (after == std::string_view::npos) return false;
-    LineReader reader(text.substr(after));
-    std::string_view line, term;
-    reader.Next(line, term); // the rest of the section line
-    while (reader.Next(line, term)) {
-        const Line l = Classify(line);
-        if (l.kind == LineKind::Section) break;
-        if (l.kind == LineKind::Key && SameTextAscii(l.name, key)) {
-            value = DecodeValue(l.rawValue);
+    std::size_t end = LineEnd(text, after); // the rest of the section line
+    for (;;) {
+        // Line breaks, empty lines and indentation all lead to the next first non-blank.
+        const std::size_t start = text.find_first_not_of(" \t\r\n", end);
+        if (start == std::string_view::npos) break;
+        end = LineEnd(text, start);
+        const std::string_view line = text.substr(start, end - start);
+        std::string_view name, rawValue;
+        if (line.front() == '[' && SectionName(line, name)) break;
+        if (MatchKey(line, key, rawValue)) {
+            value = DecodeValue(rawValue);
             return true;
         }
     }
